The tutorial tests that jump ahead to a later wave rest on a shaky set-up. If the "BeginnerWin" message stops advancing the board, the set-up waits forever and hangs the run. It also leaves wave 0's hand gesture repeating, so checks on the hand in later waves can be disturbed by the wrong gesture. In the swap test, a framed bird whose perch is missing goes unnoticed. These tests should fail promptly with a clear message when a wave does not arrive, start with the hand at rest, and check that it stays out of sight when no gesture is due.

`ReachWave` is the shortcut that the tests of the later waves depend on. It waits 3.5 seconds, sends "BeginnerWin" and plays 3.6 seconds, repeating this until `currentWaveNum` reaches the requested wave. Then it sends the matching "NextLevelInitWave" message to the script. Everything a later-wave test observes therefore starts from the state this helper leaves behind.

The first problem is the loop itself. Its only exit is `currentWaveNum < wave` becoming false, and nothing in the body checks that a message had any effect. If a change to the board made "BeginnerWin" do nothing, the condition would stay true. The harness advances time in fixed frames without sleeping, so the loop would spin until someone killed the run. A regression in exactly the area these tests guard would then show up as a stuck process without any failed expectation to read.

Take `ReachWave(4)` with a board that stays at wave 0. Under the present lines the loop sends the message, plays 3.6 seconds, reads 0 again, and continues without end. With a loop that counts waves and asserts after each message, the first pass expects wave 1, reads 0, and fails with the text saying that "BeginnerWin" did not end wave 0. With a healthy board the same call sends four messages, as it does today, and arrives at wave 4.

I prefer an assertion per wave to a cap on the total number of messages. A cap would also end the loop, but it would only say that the wave was not reached. The assertion names the wave that did not end, which is where the search for the cause begins. It also states the assumption already built into the helper, namely that one message followed by 3.6 seconds is enough for one wave.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on against a board in the wrong wave. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and each call of `ReachWave` needs it. With it the test stops at the call, and no misleading failures about hints or buttons follow the real one.

The helper should also check the board before it reads `currentWaveNum`. `Open` asserts that there is a board, but that assertion likewise returns only from `Open`, and the test of the demonstrations launches the game itself, without going through `Open`. A check right after the first 3.5 seconds covers both routes, because each is followed by a guarded `ReachWave`. The same check belongs after each 3.6 second wait, before the wave is read again.

The second problem is the state the shortcut leaves. In play, a tap on a tree ends wave 0's gesture. The shortcut never taps, so that gesture goes on, and `HandControl` repeats by default with a `RepeatInterval` of 7.5 seconds. One test already knows this: `WithoutTheHudItsGestureIsSkipped` calls `hand().Stop()` after `ReachWave(4)`, with a comment that wave 0's gesture is never tapped away there. The demonstration and swap tests have no such call next to theirs.

That makes any statement about the hand in those waves ambiguous. A visible hand may be wave 0's, and an expectation that the hand is hidden could fail for a reason unrelated to the wave under test. Stopping the hand belongs in `ReachWave`, where the leftover comes from, and the individual call can then go. I place it before the script is told about the new wave, so that it cannot cut off a gesture the script starts in response.

I considered playing waves 0 and 1 with their scripted taps instead. That would be closer to a real game, but it would make every later-wave test depend on the timing of the first two lessons, which have tests of their own. Stopping the hand removes the leftover that disturbs checks on the hand and keeps the shortcut short. I do not claim that it clears everything else wave 0 set up, so the helper's comment should mention only the gesture.

With the hand at rest on arrival, the demonstration test can say something new. It plays 3.1 and then 0.8 seconds, so its first comparison of the codes falls 3.9 seconds after the set-up, and after another 3.9 seconds the second falls at 7.8. Taps are still expected to be locked at that second point, and the script probably starts its button gesture only after it unlocks them. The hand should be hidden at both moments. Today, wave 0's repeating gesture could well be visible at either of them.

Sampling matters where the claim is that the hand stays away for a stretch of time. A single look can fall into the pause between two repeats. A small fixture helper that plays on in steps of a quarter second and looks after each step closes that hole: with the default times `GestureLength` is 4.5 seconds, so a whole gesture cannot fit between two looks. It should look once before it advances as well, so that a hand already visible counts.

That helper gives two useful checks. A new test first sees wave 0's gesture at 2.5 seconds, then goes to wave 3, which is free play, and expects the hand to rest for 16 seconds. Two repeats of 7.5 seconds take 15, so a surviving gesture would be caught. The test without the HUD keeps its look at 9.2 seconds and adds 4.5 seconds of sampling, because a gesture that started late would otherwise escape it.

The third weakness is in `onlyTappable`, which skips any listed perch for which `BirdPoint` returns null. The skip applies to the framed bird too. If perch 3 of tree 7 were missing, `onlyTappable({7, 3})` would skip the one entry that must be tappable and report nothing. The skip is not needed for safety, since the old loop already passes the same numbers to `BirdTappable`, and that helper answers false for a missing perch. Without the skip, a missing perch still matches the expected false for the other birds, while for `{7, 3}` the loop compares false with true and fails.

All of this stays inside the test file and changes no expectation that holds today. The message text, the 3.5 and 3.6 second waits and the order of "BeginnerWin" before the script's message remain as they are. The one assumption I should confirm by running the tests is that each "BeginnerWin" advances exactly one wave within its 3.6 seconds. The present loop would silently tolerate a message that is ignored, and the new assertion will not, which is the point of it.

@@ -67,14 +67,33 @@
     LevelPanel* hud() {
         return dynamic_cast<LevelPanel*>(UIManager::GetInstance()->FindForm(C::LevelPanel));
     }
+    // Plays `seconds` on and tells whether the hand stayed out of sight all the while. It
+    // looks every quarter second: a gesture lasts seconds, so none fits in between.
+    bool HandRests(double seconds) {
+        bool rests = !hand().AnythingVisible();
+        for (double t = 0; t < seconds; t += 0.25) {
+            game.Seconds(0.25);
+            rests = rests && !hand().AnythingVisible();
+        }
+        return rests;
+    }
     // The board won its waves up to `wave` (by the tutorial's own message), then the script
-    // is told, as the board tells it after a wave won by play.
+    // is told, as the board tells it after a wave won by play. No tap ends wave 0's gesture
+    // on this way, so it is stopped here: a hand seen later belongs to a later wave.
+    // Fails when a message does not bring the next wave; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void ReachWave(int wave) {
         game.Seconds(3.5);
-        while (game.Board()->currentWaveNum < wave) {
+        ASSERT_NE(game.Board(), nullptr);
+        for (int w = game.Board()->currentWaveNum; w < wave; ++w) {
             game.Board()->gameObject()->SendMessage("BeginnerWin");
             game.Seconds(3.6);
+            ASSERT_NE(game.Board(), nullptr) << "the board went with wave " << w;
+            ASSERT_EQ(game.Board()->currentWaveNum, w + 1)
+                << "\"BeginnerWin\" did not end wave " << w;
         }
+        hand().Stop();
+        ASSERT_FALSE(hand().AnythingVisible());
         game.Board()->gameObject()->SendMessage("NextLevelInitWave" + std::to_string(wave));
     }
     test::GameHarness game;
@@ -145,7 +164,7 @@
         game.Start();
         game.Frames(2);
         game.OpenLevel(1);
-        ReachWave(c.wave);
+        ASSERT_NO_FATAL_FAILURE(ReachWave(c.wave));
         auto before = game.Codes();
         game.Seconds(3.1);
         for (int t : {6, 7, 8, 9})
@@ -157,8 +176,11 @@
         }
         game.Seconds(0.8);
         EXPECT_EQ(game.Codes(), before);  // nothing played before 4 s
+        EXPECT_FALSE(hand().AnythingVisible());
         game.Seconds(3.9);
         EXPECT_NE(game.Codes(), before);  // the board's own four taps, at 4 to 7 s
+        // The hand waits until the player may tap again.
+        EXPECT_FALSE(hand().AnythingVisible());
         for (int t : {6, 7, 8, 9})
             EXPECT_FALSE(TreeTappable(t)) << t;
         game.Seconds(0.3);
@@ -184,7 +206,7 @@
 
 TEST_F(TutorialTest, TheSwapTakesOnlyTheFramedBirdsAndTheStopButtonIsDead) {
     Open();
-    ReachWave(6);
+    ASSERT_NO_FATAL_FAILURE(ReachWave(6));
     game.Seconds(5.1);
     ASSERT_TRUE(hud());
     ASSERT_TRUE(hud()->buttpn_skip);
@@ -197,7 +219,7 @@
                                               {9, 1}, {9, 2}, {9, 3}, {9, 4}};
     auto onlyTappable = [&](std::pair<int, int> only) {
         for (auto [t, p] : birds) {
-            if (!game.Board()->allTreeDatas[static_cast<size_t>(t)].BirdPoint(p)) continue;
+            // A missing perch takes no tap: right for every bird here but the framed one.
             EXPECT_EQ(BirdTappable(t, p), std::make_pair(t, p) == only) << t << "," << p;
         }
     };
@@ -217,16 +239,29 @@
     EXPECT_EQ(proxy->GetGlobalData().LevelState[0], 3);
 }
 
+TEST_F(TutorialTest, TheHandRestsInFreePlay) {
+    Open();
+    game.Seconds(2.5);
+    EXPECT_TRUE(hand().AnythingVisible());  // wave 0's gesture, which repeats
+    ASSERT_NO_FATAL_FAILURE(ReachWave(3));
+    // Longer than two repeats of a gesture left running.
+    EXPECT_GT(16, 2 * hand().RepeatInterval);
+    EXPECT_TRUE(HandRests(16));
+    ASSERT_NE(game.Board(), nullptr);
+    EXPECT_EQ(game.Board()->currentWaveNum, 3);
+}
+
 TEST_F(TutorialTest, WithoutTheHudItsGestureIsSkipped) {
     Open();
-    ReachWave(4);
+    ASSERT_NO_FATAL_FAILURE(ReachWave(4));
     ASSERT_TRUE(hud());
     Destroy(hud()->gameObject());
-    hand().Stop();  // wave 0's gesture, never tapped away here
     game.log().Clear();
     game.Seconds(9.2);
     EXPECT_TRUE(game.log().Contains("no HUD button button_restart"));
     EXPECT_FALSE(hand().AnythingVisible());
+    // Nor does it start late.
+    EXPECT_TRUE(HandRests(4.5));
 }
 
 TEST_F(TutorialTest, LeavingHalfWayLeavesNothingRunning) {
